Outside Windows, `quitWhenAskedToEnd` takes over SIGTERM, SIGINT and SIGHUP and never gives them back. Once the application object is gone, these signals are swallowed, and a later application object in the same process cannot be asked to quit. A program started under `nohup` still quits when its terminal closes. The code also needs `pipe2`, which macOS lacks.

The signals should be handled our way only while the application object lives and then get their earlier handling back. A hang-up that the program was started to ignore should stay ignored, and the code should not depend on `pipe2`.

The Unix half of `quitWhenAskedToEnd` opens `quitPipe`, hangs a `QSocketNotifier` on its read end and then installs `askToQuit` for SIGTERM, SIGINT and SIGHUP. The handler writes one byte, the notifier reads it inside the event loop, and the loop ends through `QCoreApplication::exit(0)`. That path is sound while an event loop runs. The trouble lies at both ends of its life.

The notifier is a child of `QCoreApplication::instance()`, so it is deleted together with the application object. The signal handlers are not tied to anything. `sigaction` is called with a null third argument, so the earlier handling is not even recorded, and nothing could put it back. After the application object is destroyed, a SIGTERM still runs `askToQuit`, which writes a byte that nobody reads. If something hangs late in the shutdown, Ctrl+C and a plain `kill` do nothing, and only a signal that we do not handle, such as SIGKILL, helps.

The guard against a second call makes this worse. It tests `quitPipe[0] >= 0`, which says that a pipe was once opened, not that something is watching it. Suppose the first application object got descriptors 5 and 6 and has since been destroyed. A second application object calls the function, the guard sees 5, and the function returns without a notifier. SIGTERM then writes to descriptor 6 and the second application never quits. With the new lines the guard tests `quitWatched`, which is false again by then, so descriptors 5 and 6 are reused and a new notifier is attached to the new object.

The other end is the start. `nohup` works by starting a program with SIGHUP ignored. The present loop replaces that disposition unconditionally, so closing the terminal runs `askToQuit` and the program exits with 0, which is exactly what the user wanted to prevent. With the new lines the disposition is read first, SIG_IGN is found for SIGHUP, and the signal is left alone. Started normally, SIGHUP has the default action, is taken over as before and still leads to an orderly quit.

I limit that exception to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and today a `kill -INT` sent to such a job makes the program quit in an orderly way. Respecting an inherited SIG_IGN for all three signals would be the more traditional rule, but it would silently take that away. The hang-up is the one case where being ignored is a clear request from the user.

For the end of life I considered restoring the signals from `aboutToQuit` or right after the notifier fires. Both are too early. `main` closes the window with its company after `exec()` returns, and a second SIGTERM in that phase would then kill the process in the middle of the cleanup. Tying the restoration to the notifier's `destroyed` signal gives the right span without a new class: the notifier dies with the application object, and the handlers go at the same moment.

Restoring needs a record for each signal. A small `EndSignal` entry holds the signal number, whether we took it, and the earlier `struct sigaction`. The whole structure has to be kept rather than just the handler pointer, because the mask and the flags belong to the earlier handling as well. The `taken` flag keeps the restoration away from a SIGHUP that we deliberately left ignored.

Another library may install its own handler for one of these signals while the application runs. Putting the old handling back blindly would then wipe out that handler. So `giveBackEndSignals` first reads the current disposition and restores only where `askToQuit` is still in place. The comparison goes through `isHandledBy`, which also checks SA_SIGINFO, since `sa_handler` means nothing when that flag is set. The same helper answers the SIG_IGN question at the start.

The pipe itself stays open once it exists. Closing it along with the notifier looks tidier, but a handler may be running on another thread at that moment, and its write could land in a descriptor that has just been reused for something else. Two descriptors held until the process ends are a cheap price. If another handler chains to `askToQuit`, its write also stays harmless.

Keeping the pipe brings one new edge case. A signal that arrives after the last event loop has ended, but before the application object is destroyed, leaves its byte unread. Today that byte has no further effect. With a reused pipe it would make the next application quit as soon as its loop starts. I therefore empty the pipe before the new notifier is created, at a point where our handlers are not installed. The notifier's callback needs the same read loop, so it becomes `emptyQuitPipe`, used in both places.

`pipe2` is the remaining dependency. Linux has it and macOS does not, so this branch, which is meant for everything that is not Windows, cannot compile there. `pipe` followed by `fcntl` does the same job in three further steps per descriptor. What is lost is atomicity: a child process forked by another thread between the calls could inherit the two ends. That does no harm here, because such a child would only hold unused descriptors, and the function probably runs before other threads matter. I prefer one path for every Unix to a conditional that keeps `pipe2` on some of them.

The failure path has to keep its present contract: a warning with the reason, and signals that keep their handling. `openQuitPipe` fills a local array and copies it to `quitPipe` only when both ends are configured, so a half-prepared pipe never passes for a usable one. If an `fcntl` call fails, both ends are closed and `errno` is put back afterwards, because `close` may overwrite the value that the warning prints. The warning text stays as it is, and a later call can try again.

The order inside the function still matters. The signals are taken over last, so that the first one finds a pipe and a notifier. `quitWatched` is set just before that, and a second call for the same application object still returns early without adding a notifier. On teardown the handlers go first and the flag is cleared after them. The Windows branch, which goes through `win32::onConsoleEnd`, has no part in this.

Tests should run in a child process, since they change signal dispositions. One should destroy the application object and check that `sigaction` reports SIG_DFL again for SIGTERM, SIGINT and SIGHUP. One should make a second application object after the first, raise SIGTERM and expect `exec()` to return 0, and also check that a byte left over from the first does not end the second. One should set SIGHUP to SIG_IGN before the call and expect it to stay so. The last should install a foreign SIGINT handler after the call and find it still there once the application object is gone.

@@ -4,7 +4,9 @@
  * The theme runs from appsUseLightTheme through titleBarThemeFor to applyTitleBarTheme, which also
  * records it as a window property. Outside Windows a quit request travels from askToQuit through
  * quitPipe to a notifier in the event loop, which calls QCoreApplication::exit, so the application
- * object has to exist first.
+ * object has to exist first. The signals are taken over only while that object lives: takeEndSignals
+ * notes the handling they had, and giveBackEndSignals restores it when the notifier goes with the
+ * application object.
  */
 #include "host_services_qt.h"
 
@@ -41,8 +43,22 @@
 }
 
 #ifndef _WIN32
-// The pipe a signal writes to and the event loop reads from.
+// The pipe a signal writes to and the event loop reads from. Once opened it stays open until the process ends:
+// a handler may still be writing on another thread when the application object goes, and the next application
+// object uses the same pipe.
 int quitPipe[2] = {-1, -1};
+
+// Whether a notifier of the present application object watches the pipe.
+bool quitWatched = false;
+
+// A signal that asks the program to end, and the handling it had before the program took it over.
+struct EndSignal {
+    int number;
+    bool taken = false;
+    struct sigaction previous {};
+};
+
+EndSignal endSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // The signal handler: one write, nothing else (a write is safe in a signal handler; the errno it may change is kept).
 void askToQuit(int)
@@ -51,6 +67,76 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Opens the pipe unless an earlier application object has left it open. On failure false, with the reason in
+// errno.
+bool openQuitPipe()
+{
+    if (quitPipe[0] >= 0)
+        return true;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
+    // Set up with fcntl, because macOS has no pipe2. Non-blocking at both ends: the signal handler must not
+    // hang on a full pipe, and emptyQuitPipe must end once the pipe is empty.
+    for (const int end : ends) {
+        const int status = ::fcntl(end, F_GETFL);
+        if (status < 0 || ::fcntl(end, F_SETFL, status | O_NONBLOCK) < 0
+            || ::fcntl(end, F_SETFD, FD_CLOEXEC) < 0) {
+            const int failure = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            errno = failure;
+            return false;
+        }
+    }
+    quitPipe[0] = ends[0];
+    quitPipe[1] = ends[1];
+    return true;
+}
+
+void emptyQuitPipe()
+{
+    char bytes[64];
+    while (::read(quitPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// sa_handler only counts without SA_SIGINFO; with it the action holds a handler of another kind.
+bool isHandledBy(const struct sigaction& action, void (*handler)(int))
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+void takeEndSignals()
+{
+    // SA_RESTART lets many interrupted system calls resume instead of failing with EINTR.
+    struct sigaction action {};
+    action.sa_handler = askToQuit;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal& signal : endSignals) {
+        if (::sigaction(signal.number, nullptr, &signal.previous) != 0)
+            continue;
+        // Started under nohup, the program is to outlive its terminal. Only the hang-up is left ignored: a
+        // script's background job starts with SIGINT ignored too, and still quits when it is sent one.
+        if (signal.number == SIGHUP && isHandledBy(signal.previous, SIG_IGN))
+            continue;
+        signal.taken = ::sigaction(signal.number, &action, nullptr) == 0;
+    }
+}
+
+void giveBackEndSignals()
+{
+    for (EndSignal& signal : endSignals) {
+        // A handler that someone else has installed since then stays.
+        struct sigaction current {};
+        if (signal.taken && ::sigaction(signal.number, nullptr, &current) == 0
+            && isHandledBy(current, askToQuit))
+            ::sigaction(signal.number, &signal.previous, nullptr);
+        signal.taken = false;
+    }
 }
 #endif
 
@@ -168,33 +254,33 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     });
 #else
-    // A second call finds the pipe open and adds no second notifier.
-    if (quitPipe[0] >= 0)
+    // A second call for the same application object adds no second notifier.
+    if (quitWatched)
         return;
-    // Non-blocking at both ends: the signal handler must not hang on a full pipe, and the reading
-    // loop below must end once the pipe is empty. On failure the signals keep their previous
-    // handling.
-    if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // On failure the signals keep their previous handling.
+    if (!openQuitPipe()) {
         qWarning("The program cannot watch for the signals that end it: %s", std::strerror(errno));
         return;
     }
+    // A signal that came after the last event loop of an earlier application object has left its byte in the
+    // pipe; it must not end this one.
+    emptyQuitPipe();
     auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        char bytes[64];
         // Bytes left in the pipe would activate the notifier again; several signals that arrive
         // before this point end in one quit.
-        while (::read(quitPipe[0], bytes, sizeof bytes) > 0) {
-        }
+        emptyQuitPipe();
         QCoreApplication::exit(0);
     });
-    // Installed last, so that a signal finds the pipe and its notifier ready. SA_RESTART lets many
-    // interrupted system calls resume instead of failing with EINTR.
-    struct sigaction action {};
-    action.sa_handler = askToQuit;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    // The application object deletes the notifier at its own end. Nobody reads the pipe from then on, so the
+    // signals get their earlier handling back.
+    QObject::connect(notifier, &QObject::destroyed, [] {
+        giveBackEndSignals();
+        quitWatched = false;
+    });
+    quitWatched = true;
+    // Taken over last, so that a signal finds the pipe and its notifier ready.
+    takeEndSignals();
 #endif
 }
 
